`SpeedFeel::LateUpdate` mixes the rules of the effect with the arithmetic behind them. The player's last speed and flying state are stored in two places, once for a new level's racer and again each frame. The check for a live race is split between a lookup and a later condition, and both timers spell out the same countdown. This makes the boost, landing and widening rules hard to pick out and easy to break. Please make the method read as a short sequence of those rules without the repetition. What the player sees must stay exactly as it is.

`LateUpdate` does several small jobs in one body: it finds the racer, notices when the racer is a new one, detects a boost and a landing, works out the widening, dips the camera and runs two timers down. None of these is wrong today. The trouble is that the rules and the arithmetic sit at the same level, and some of the bookkeeping appears twice, so a reader has to reconstruct which lines decide something and which only compute.

The clearest repetition is the per-racer memory. When `player` differs from `player_`, the block for a new level's racer stores `player_`, `lastSpeed_` and `wasFlying_`. A few lines later, `lastSpeed_` and `wasFlying_` are stored again from the same `player`, whatever happened before. The first store exists only so that the two comparisons that follow find no difference. That is a roundabout way of saying that a new racer has no previous frame to compare with.

I prefer to say that directly. A bool computed before anything is stored tells whether this is the racer of the last frame, and both the boost rule and the landing rule require it. After them, `player_`, `lastSpeed_` and `wasFlying_` are stored once, together. The comparison has to come before the store to `player_`, and both rules have to run before the other two fields change. If a later field is added to this memory, there is one place to write it.

The results are the same for a new racer. Suppose the last racer left `lastSpeed_` at 6 and the new one arrives at speed 10. Today `lastSpeed_` becomes 10 first, the gain is 0, and 0 is not above `kBoostJump`, which is 0.5. With the new condition the gain is never considered, so `streak_` is untouched as well. The landing rule behaves alike: today `wasFlying_` is made equal to `isFly`, so it cannot be true while `isFly` is false, and afterwards the rule is skipped. For the same racer going from 6 to 10, the gain of 4 starts the streaks in both versions.

Storing `player_` every frame instead of only on a change costs a liveness check and a small copy, since `Ref` allocates nothing. I could keep the store behind a condition, but that would bring back the branch I want to remove. The pointer comes from `Ref::Get`, which returns only a living target, so the stored reference is as valid as it is now.

The live-race check is the second awkward spot. The racer is found through a conditional on `gm` and `levelController`, and `IsGameplay` is tested later in the condition that leads to `Rest`. That later test is safe only because a non-null `player` implies a non-null `gm`. A file-local function that returns the racer while the race is live, and nullptr otherwise, keeps the whole question together. `LateUpdate` is then left with asking whether there is a camera and a racer. A missing manager, controller or racer, or a race that is not live, still ends in `Rest`.

The speed ratio and the camera dip also move into file-local functions with names. `PlayerMovement` already has `GetCurrentSpeed` with the same fraction, but it neither clamps nor guards against an empty range, so using it would change results when `maxSpeed` equals `minSpeed`. I keep the guard as `range > 0` instead of turning it around, because that form also gives 0 for a NaN range. With `minSpeed` 5, `maxSpeed` 15 and `speed` 12, the ratio is 0.7 before and after, and it still feeds the same `target` expression, including the extra `kBoostWidenDegrees` while `streak_` is above 0.

The dip needs care because its limit is easy to misread. The new height is the larger of the lowered height and the smaller of the current height and `kChaseFloor`, which is 6.44. A camera at 6.6 with a dip of 0.28 would reach 6.32 and is held at 6.44. A camera already at 6.2 stays at 6.2 and is not lifted to the floor. I carry the expression over unchanged and state the second case in the comment, since someone tidying it into a plain maximum with the floor would break it.

The timers `settle_` and `streak_` share one shape: subtract an amount and stop at 0. A tiny function taking the timer by reference covers both, with `dt / kSettleSeconds` for the first and `dt` for the second. The dip is still applied before `settle_` runs down, and `streak_` still runs down before `PlaceStreaks` reads it, so no effect shifts by a frame.

All the new functions can live in the unnamed namespace, because they need only public members of the game manager, the level controller, the player, the transform and `SpeedFeel`. That leaves the class declaration alone. A useful test would pin down three things: replacing the racer with a faster one starts no streaks, replacing a flying racer with a grounded one starts no settle, and a camera below the floor is not moved by a dip. All three hold today and should hold afterwards.

@@ -13,6 +13,30 @@
 constexpr float kStreakRun = 7.0f;    // metres a streak travels towards the lens per pass
 constexpr float kStreakSpeed = 30.0f;  // metres per second
 constexpr float kBoostJump = 0.5f;     // a speed gain this big in one frame is a boost, never the hold
+
+// The racer the view follows while the race is live, else nullptr.
+PlayerMovement* LiveRacer() {
+  GameManager* gm = GameManager::Instance();
+  if (!gm || !gm->levelController || !gm->IsGameplay()) return nullptr;
+  return gm->levelController->player.Get();
+}
+
+// Where the racer's speed lies between its slowest (0) and its top speed (1).
+float SpeedRatio(const PlayerMovement& player) {
+  const float range = player.maxSpeed - player.minSpeed;
+  return range > 0 ? std::clamp((player.speed - player.minSpeed) / range, 0.0f, 1.0f) : 0.0f;
+}
+
+// Lowers the camera by `dip` metres, down to the chase view's floor at most; a
+// camera already below the floor stays where it is.
+void LowerCamera(engine::Transform& t, float dip) {
+  engine::Vec3 p = t.Position();
+  p.y = std::max(p.y - dip, std::min(p.y, SpeedFeel::kChaseFloor));
+  t.SetPosition(p);
+}
+
+// Takes `amount` off a timer, which stops at 0.
+void CountDown(float& timer, float amount) { timer = std::max(0.0f, timer - amount); }
 }  // namespace
 
 // The streaks are the children of "SpeedLines" under the camera, laid out round
@@ -40,43 +64,33 @@
 }
 
 void SpeedFeel::LateUpdate() {
-  GameManager* gm = GameManager::Instance();
-  PlayerMovement* player = gm && gm->levelController ? gm->levelController->player.Get() : nullptr;
+  PlayerMovement* player = LiveRacer();
   engine::Camera* cam = GetObject().GetComponent<engine::Camera>();
-  if (!cam || !player || !gm->IsGameplay()) {
+  if (!cam || !player) {
     Rest();
     return;
   }
-  if (player != player_.Get()) {  // a new level's racer
-    player_ = engine::Ref<PlayerMovement>(player);
-    lastSpeed_ = player->speed;
-    wasFlying_ = player->isFly;
-  }
+  // A new level's racer has no last frame to compare with.
+  const bool sameRacer = player == player_.Get();
   const float dt = engine::Time::DeltaTime();
   if (baseFov_ <= 0) baseFov_ = cam->fieldOfView;
 
-  if (player->speed - lastSpeed_ > kBoostJump) streak_ = kStreakSeconds;
+  if (sameRacer && player->speed - lastSpeed_ > kBoostJump) streak_ = kStreakSeconds;
+  if (sameRacer && wasFlying_ && !player->isFly && !player->isFinish) settle_ = 1;
+  player_ = engine::Ref<PlayerMovement>(player);
   lastSpeed_ = player->speed;
-  if (wasFlying_ && !player->isFly && !player->isFinish) settle_ = 1;
   wasFlying_ = player->isFly;
 
-  const float range = player->maxSpeed - player->minSpeed;
-  const float ratio = range > 0 ? std::clamp((player->speed - player->minSpeed) / range, 0.0f, 1.0f) : 0.0f;
-  const float target = kWidenDegrees * ratio + (streak_ > 0 ? kBoostWidenDegrees : 0.0f);
+  const float target = kWidenDegrees * SpeedRatio(*player) + (streak_ > 0 ? kBoostWidenDegrees : 0.0f);
   widen_ += (target - widen_) * (1 - std::exp(-4.0f * dt));
   // In quarter degrees: too small a step to see, and a view that holds still
   // between steps spares the renderer and the labels a new projection every frame.
   const float stepped = baseFov_ + std::round(widen_ * 4) / 4;
   if (cam->fieldOfView != stepped) cam->fieldOfView = stepped;
 
-  if (const float dip = SettleDip(); dip > 0 && !player->isFinish) {
-    engine::Transform& t = GetTransform();
-    engine::Vec3 p = t.Position();
-    p.y = std::max(p.y - dip, std::min(p.y, kChaseFloor));
-    t.SetPosition(p);
-  }
-  settle_ = std::max(0.0f, settle_ - dt / kSettleSeconds);
-  streak_ = std::max(0.0f, streak_ - dt);
+  if (const float dip = SettleDip(); dip > 0 && !player->isFinish) LowerCamera(GetTransform(), dip);
+  CountDown(settle_, dt / kSettleSeconds);
+  CountDown(streak_, dt);
   streakPhase_ += dt * kStreakSpeed;
   PlaceStreaks(streak_ > 0);
 }
